When the system has no message text for an error code, the diagnostic line ends right after its prefix and tells the user nothing about the failure. In that case the line should give the numeric code, so the failure can still be looked up. Lines with a message text must stay as they are.

writeErrorLine copies the prefix into line, adds whatever length errorText returns, and then places the line end. The header says that errorText returns 0 when the system has no text for the code. The present code adds that 0 to length like any other result, so the line end follows the prefix directly. The caller's code is known at that point, but it is lost. This matters most when the wave header code passes lastError() after a failed write, because that value comes from the system and can be one without a message.

I want to handle this in writeErrorLine and not in errorText. errorText has one implementation per platform, and its contract already gives 0 a clear meaning, so a fallback there would have to be repeated and would change that contract. Here a single check on the returned length serves every platform. For the digits I prefer std::to_chars to snprintf: it needs no format string for ErrorCode, ignores the locale and writes straight into line. It needs the charconv header. The text is still built before the one call to writeStandardOutput, so the line goes out in one request as before.

Take code 536870913 on a system where errorText returns 0 for it. Today the output is "*ERROR*: " and a line end. With the fallback it is "*ERROR*: system error code 536870913" and a line end. For a code that has a text, such as kInvalidArgument, errorText probably returns a nonzero length; the new branch is then skipped and the line comes out as it does now.

Room is not a concern. The words take 18 characters and the largest 32-bit code, 4294967295, takes ten digits, so the fallback needs 28 characters in the space meant for a message text. I still end the range for to_chars before the bytes kept for the line end. The number is decimal, because system error codes are usually listed that way. A test should pin down both cases: a code without a text gives the words and its number, and a code with a text gives an unchanged line.

@@ -3,6 +3,7 @@
 #include "fileio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace plenvox::fileio {
@@ -79,7 +80,21 @@
     std::memcpy(line, kPrefix, kPrefixLength);
     size_t length = kPrefixLength;
     // errorText ends its text with a zero, which the line end replaces.
-    length += errorText(code, line + length, sizeof line - length - kLineEndLength + 1);
+    const size_t textLength =
+        errorText(code, line + length, sizeof line - length - kLineEndLength + 1);
+    length += textLength;
+    if (textLength == 0) {
+        // The system has no text for this code: its number still tells
+        // which failure it was.
+        static constexpr char kCodeText[] = "system error code ";
+        constexpr size_t kCodeTextLength = sizeof kCodeText - 1;
+        std::memcpy(line + length, kCodeText, kCodeTextLength);
+        length += kCodeTextLength;
+        // The room for a message text holds the ten digits of any code.
+        char *const end = line + sizeof line - kLineEndLength;
+        const std::to_chars_result digits = std::to_chars(line + length, end, code);
+        length = static_cast<size_t>(digits.ptr - line);
+    }
     std::memcpy(line + length, kLineEnd, kLineEndLength);
     length += kLineEndLength;
     writeStandardOutput(line, length, file);
